The marker-fill tests check a later data table mainly with x and y on separate axes. When the two axes are swapped, records with a null value are skipped, so a wrong cluster for them would pass. Nothing covers one attribute shown on both axes, where a null in the other attribute should not hide the record. Nor does any case give the view a neighbour count other than the cluster set's own. Please cover these settings for later records, and check that the objects keep their own clusters under them, so that a regression in either is noticed.

The test for later records holds its table and its points as locals. It builds the expected clusters in a loop that takes x as the horizontal value and y as the vertical one. A record with a null in x or in y is expected to get -1, and any other record gets whatever `winner_at` returns for its point. That is right for the initial axes, but the expectation is tied to them, so it cannot be reused for another view.

The weakness shows where the axes are swapped. The loop over the seven records compares `again[j]` only when `want[j] >= 0`, so the two records with a null value are passed over. Take the record `?  1`: its expected value under the first axes is -1, so with swapped axes nothing is asserted about it. If `mkf_clusters` returned cluster 0 there, the test would still pass.

The second gap is one attribute on both axes, which `MAPVIEW` explicitly allows. It is the only choice of axes in this two-attribute model where a null can lie off the axes. The record `1.5 ?` has no y, so with x and y on the axes it gets -1. With x on both axes it has a complete point and should get a cluster. A function that tests every column for null, and not just the axis columns, would pass all the present cases and fail this one.

The third gap is the neighbour count. The later-records test builds cluster sets with k of 0 and 2, and the view it uses keeps the count it was given at the start. `mkf_clusters` is documented to use the view's count, but a version that read the cluster set's own count would agree with it in these cases. The two have to differ before a test can separate them.

I make the expectation depend on the view. The table and its points move up beside the objects as `kLater` and `kLaterPoints`, and a helper `winners` picks each point's values by `v.hatt` and `v.vatt`. Those are numeric indices, and the model's numeric attributes are x and y in that order, so index 0 is x and index 1 is y, matching the columns of the point array. The null rule then looks at the two values the axes really use. One helper serves the first axes, the swapped ones and one attribute on both.

The obvious alternative is to extend the swapped loop with an else branch that expects -1, and to write separate loops for the other settings. That repeats the index juggling of `pts[j][1], pts[j][0]` in each place, and each copy can get the order wrong. Hard-coding the cluster numbers is the other option. It would be a stronger oracle, but the numbers depend on the degree formula behind `rnd_pixel`, and I have not worked them out, so I keep `winner_at` as the reference.

Comparing with `winner_at` alone has a limit: a fault in the pixel computation itself would show up on both sides. For the case of one attribute on both axes I therefore add checks that do not need it. With x on both axes, `?  1` must get -1 and `1.5 ?` a cluster of 0 or more. With y on both axes it is the other way round. Exactly two records get -1 either way, because I also add a record `? ?` that has no point under any axes.

There is a further independent check in the same test. I write a second table that keeps only the shown attribute's values and puts `?` in the other column throughout, and it must give the same clusters. For x, the record `0.9 0.1` becomes `0.900000 ?`. Under the first axes that record would get -1, but with x on both axes its point is unchanged. The text from `std::to_string` has six decimals, which is enough for these values to read back as the same floats.

The neighbour-count test first asserts that the initial view carries the cluster set's k, then sets the view to 0, 1, 2, 6 and 7 in turn. The six objects make 6 and 7 the counts at and just past all of them. With k of 2 and a view count of 0, for example, the expectation comes from a context with `v.nbcnt` of 0, so an implementation that still used 2 is compared with the pixel over all objects. I do not assert that two counts give different clusters, since I have not verified which records change, so a count on which both happen to agree proves nothing by itself.

The objects need the opposite check. Their clusters come from their own degrees, so the view's settings should not matter. The present test shows this for swapped axes and odd intervals. I extend it with y on both axes and a neighbour count of 1, and still expect `kOwn`. If the function ever sent the objects through the pixel computation when the view changes, this case would probably catch it.

In the existing later-records test the extra `? ?` record makes eight records, so the size check takes its number from `kLaterPoints` and no longer from a literal. The check that the clusters are not all alike still compares with 5, because five records have both values, as before. The swapped case becomes a comparison of whole vectors. It still covers the records it covered, and now the null ones too, and a failure prints both vectors in place of the index.

The one-attribute test counts the -1 entries with `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The normalised and the raw variants both run for the new later-table cases. This matters for one attribute on both axes, because `winner_at` then scales both values with the same factor and offset, and the program has to do likewise. Only the tests change here; what `mkf_clusters` does stays as it is.

@@ -3,6 +3,7 @@
 // computation at each record's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     {0.7, 0.2, 0.1}, {0.1, 0.8, 0.1}, {0.2, 0.2, 0.6}, {0.1, 0.45, 0.45}, {0.25, 0.25, 0.25}, {0, 0, 0}};
 const std::vector<int> kOwn = {0, 1, 2, 2, 2, 0};
 const char *const kObjects = "x y\n0 0\n1 0\n0 1\n1 1\n0.5 0.5\n2 2\n";
+
+// A later table, and its records' values by numeric attribute (x 0, y 1).
+// Record 3 has no x, record 4 no y, record 7 neither.
+const char *const kLater = "x y\n0 0\n0.9 0.1\n0.1 0.95\n?  1\n1.5 ?\n3 -1\n0.5 0.5\n? ?\n";
+const float kLaterPoints[][2] = {{0, 0},      {0.9f, 0.1f}, {0.1f, 0.95f}, {NAN, 1},
+                                 {1.5f, NAN}, {3, -1},      {0.5f, 0.5f},  {NAN, NAN}};
 
 struct Loaded {
   TempDir files;
@@ -64,6 +71,10 @@
     l.v.hatt = 1, l.v.vatt = 0, l.v.hmin = 5, l.v.hmax = -5;
     ASSERT_EQ(mkf_clusters(&l.m, &l.v, &got), MDL_OK);
     EXPECT_EQ(got, kOwn);
+    // Nor do one attribute on both axes and the view's neighbour count.
+    l.v.hatt = 1, l.v.vatt = 1, l.v.nbcnt = 1;
+    ASSERT_EQ(mkf_clusters(&l.m, &l.v, &got), MDL_OK);
+    EXPECT_EQ(got, kOwn);
   }
 }
 
@@ -81,20 +92,28 @@
   return rnd_pixel(&ctx, x, y).cluster;
 }
 
+// The clusters the records of kLater should take under the view: -1 for a
+// null value in an attribute on an axis, else the winner at the point.
+std::vector<int> winners(MODEL &m, const MAPVIEW &v) {
+  std::vector<int> want;
+  for (const auto &p : kLaterPoints) {
+    const float h = p[v.hatt], vv = p[v.vatt];
+    want.push_back(std::isnan(h) || std::isnan(vv) ? -1 : winner_at(m, v, h, vv));
+  }
+  return want;
+}
+
 TEST(MarkFill, LaterRecordsTakeTheClusterAtTheirPoint) {
-  const char *later = "x y\n0 0\n0.9 0.1\n0.1 0.95\n?  1\n1.5 ?\n3 -1\n0.5 0.5\n";
-  const float pts[][2] = {{0, 0}, {0.9f, 0.1f}, {0.1f, 0.95f}, {NAN, 1}, {1.5f, NAN}, {3, -1}, {0.5f, 0.5f}};
   for (bool normalized : {false, true})
     for (int k : {0, 2}) {
       SCOPED_TRACE(testing::Message() << (normalized ? "normalised" : "raw") << ", k " << k);
       Loaded l(normalized, k);
-      ASSERT_EQ(l.data(later), MDL_OK);
+      ASSERT_EQ(l.data(kLater), MDL_OK);
       EXPECT_FALSE(l.m.objects_shown);
       std::vector<int> got;
       ASSERT_EQ(mkf_clusters(&l.m, &l.v, &got), MDL_OK);
-      ASSERT_EQ(got.size(), 7u);
-      std::vector<int> want;
-      for (auto [x, y] : pts) want.push_back(std::isnan(x) || std::isnan(y) ? -1 : winner_at(l.m, l.v, x, y));
+      ASSERT_EQ(got.size(), std::size(kLaterPoints));
+      const std::vector<int> want = winners(l.m, l.v);
       EXPECT_EQ(got, want);
       // More than one cluster among them, so the test tells records apart.
       EXPECT_NE(std::count(want.begin(), want.end(), want[0]), 5);
@@ -107,10 +126,54 @@
       MAPVIEW swapped = l.v;
       swapped.hatt = 1, swapped.vatt = 0;
       ASSERT_EQ(mkf_clusters(&l.m, &swapped, &again), MDL_OK);
-      for (int j = 0; j < 7; j++)
-        if (want[j] >= 0) {
-          EXPECT_EQ(again[j], winner_at(l.m, swapped, pts[j][1], pts[j][0])) << j;
-        }
+      EXPECT_EQ(again, winners(l.m, swapped));
+    }
+}
+
+// With one attribute on both axes a record's point is that value alone: a
+// null value in the other attribute does not hide the record.
+TEST(MarkFill, OneAttributeOnBothAxesLeavesTheOtherOut) {
+  for (bool normalized : {false, true})
+    for (int att : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (normalized ? "normalised" : "raw") << ", attribute " << att);
+      Loaded l(normalized);
+      ASSERT_EQ(l.data(kLater), MDL_OK);
+      l.v.hatt = att, l.v.vatt = att;
+      std::vector<int> got;
+      ASSERT_EQ(mkf_clusters(&l.m, &l.v, &got), MDL_OK);
+      ASSERT_EQ(got.size(), std::size(kLaterPoints));
+      EXPECT_EQ(got, winners(l.m, l.v));
+      EXPECT_EQ(got[3] >= 0, att == 1);
+      EXPECT_EQ(got[4] >= 0, att == 0);
+      EXPECT_EQ(std::count(got.begin(), got.end(), -1), 2);
+      // The same clusters when the other attribute is null throughout.
+      std::string alone = "x y\n";
+      for (const auto &p : kLaterPoints) {
+        const std::string value = std::isnan(p[att]) ? "?" : std::to_string(p[att]);
+        alone += att == 0 ? value + " ?\n" : "? " + value + "\n";
+      }
+      ASSERT_EQ(l.data(alone), MDL_OK);
+      std::vector<int> again;
+      ASSERT_EQ(mkf_clusters(&l.m, &l.v, &again), MDL_OK);
+      EXPECT_EQ(again, got);
+    }
+}
+
+// The view's neighbour count is the one used, also where the cluster set
+// names another; 6 and 7 are all the objects and one more.
+TEST(MarkFill, LaterRecordsFollowTheNeighbourCountOfTheView) {
+  for (bool normalized : {false, true})
+    for (int k : {0, 2}) {
+      Loaded l(normalized, k);
+      ASSERT_EQ(l.data(kLater), MDL_OK);
+      EXPECT_EQ(l.v.nbcnt, k);
+      for (int nbcnt : {0, 1, 2, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << (normalized ? "normalised" : "raw") << ", k " << k << ", view " << nbcnt);
+        l.v.nbcnt = nbcnt;
+        std::vector<int> got;
+        ASSERT_EQ(mkf_clusters(&l.m, &l.v, &got), MDL_OK);
+        EXPECT_EQ(got, winners(l.m, l.v));
+      }
     }
 }
 
